The first-use menu test claims to check that a newly started menu waits for the busy navigator before asking for the intro. Its wait is already satisfied by the old menu, which is still active under the same scene name, so the check says nothing about the new one. The error-box and recovery tests reload the menu too, and never establish that a new menu replaced the old.

Reloads in these tests should count only once the old menu is gone and a new one is present. A reload with the intro already seen should also be covered, requesting no film.

The weak point is the wait in FirstUseRequestsTheIntroOnceTheNavigatorIsFree. The test calls ReachMenu, takes the intro mark back, asks the navigator for "Interface", and then steps until Main() is non-null and the active scene name is "Interface". Both conditions already hold before the request, because the menu that ReachMenu settled on is that very scene. The navigator loads in the background, so the old menu stays active for a while after LoadLevel returns.

StepUntil checks its condition before each frame, so this wait returns true without stepping at all. The following h.Step(2) then advances the old menu by two frames, and EXPECT_TRUE on isLoading() passes because a load was requested a moment earlier. The comment speaks of being two steps into the new menu, but the new menu probably does not exist yet at that point. The check would pass even if the navigator were already free when the new menu starts, which is the situation it is meant to exclude.

Concretely, right after LoadLevel the present condition evaluates to true && true && "Interface" == "Interface", so the wait ends at frame 0. With a condition that demands the old menu be gone, the same moment gives false. It stays false on every frame in which the old scene is alive, and it turns true only after the scene switch. That is the first point at which a statement about the new menu means anything.

The other tests that reload the menu share a milder form of the problem. They call LoadLevel and then Settle, which wants the scene name "Interface" and a navigator that is not loading. On a normal load that is fine, because isLoading() holds Settle back. If the load were to fail, however, the navigator puts the earlier state back, and the old menu would probably satisfy Settle. In TheErrorBoxShowsAfterThreeDaysAndOncePerRun, the cases that expect no box would then pass without any menu having looked at the stamp.

So I want one fixture helper that requests the menu and returns only when the new one has taken over. The obvious way to tell the two apart is to remember the MainInterface pointer and wait for a different one. I don't trust that: the old object is freed in the same switch that builds the new one, so the allocator may hand out the same address, and the wait would then run out for no good reason.

A reference is safer. The menu already holds settingsCanvas as an engine Ref, and such references read null once their object is destroyed. Copying that Ref before the request gives me something that is non-null while the old menu lives and null after the switch, whatever address the new menu gets. The wait is then that the copied reference is null and Main() finds a menu. If the copy were null from the start, it would look like a menu that is already gone, so the helper returns false in that case before asking for anything.

I make it return bool, as Settle does, so that callers write ASSERT_TRUE around it and a failure stops the test body. An ASSERT inside a void helper would only leave the helper. A refused LoadLevel and a new menu that does not arrive within 600 steps both come out as false. The limit of 600 is the one the first-use test already uses for its wait.

The helper doesn't settle the menu, because the first-use test needs the moment before that. The engine switches scenes at the end of a frame, and Start of the new components runs in the next one. When the helper returns, the new menu is therefore built but not started, and what the navigator reports there is what the menu finds when it starts. For that reason I don't keep the h.Step(2): the number two has no meaning for the new menu, and the state just before Start is the one the test describes.

The check on isLoading() stays, and it becomes stricter, since a load that is still running when the new menu is present was necessarily running two frames after the request. I add that sceneToLoad() is still "Interface", which shows that the pending load is the menu's own and not yet the film's. The existing wait for "VideoPlayer" and the check for intro.mp4 then show that the request gets through once the navigator is free.

For the error-box loop, the unparsable stamp and the recovery test, the helper replaces the bare LoadLevel and the call to Settle stays behind it. On a successful load Settle still returns at the same frame as before, because its condition cannot hold for the new menu before the switch. What those tests see afterwards is therefore unchanged. The difference only appears when no new menu arrives, and then the test fails at the reload instead of going on with the old menu.

With a trustworthy reload I can also pin down the opposite of first use. A menu loaded again while the intro counts as seen should stay where it is. That test reloads, settles, steps ten more frames, and expects the scene "Interface", a navigator that is not loading and the intro mark still set. With the old style of wait, such a test could have passed on the old menu alone, so it only makes sense together with the helper.

One assumption deserves a check when this runs: the navigator must still report a load at the end of the frame in which the scenes switch. I expect that it does, because the load operation is reported done only after the new scene is built, and code waiting on it most likely resumes in the next frame. Nothing in the product code has to change for this; the menu, the navigator and the player are used as they are.

@@ -63,6 +63,21 @@
     return h.StepUntil(
         [] { return SceneManager::activeSceneName() == "Interface" && !Navigator::getInstance()->isLoading(); }, 1500);
   }
+  // Loads the menu anew and steps until the new menu has replaced the old one. The scene name
+  // cannot tell them apart, because the old menu stays active while the new one is loading, and
+  // a pointer cannot either, because the new menu may be given the old one's address. A reference
+  // into the old menu can: it reads null as soon as the old scene is destroyed.
+  // On return the new menu is built, but its Start has not run and the view may still be covered;
+  // call Settle before using it. The result is false if the load is refused or no new menu comes.
+  bool ReloadMenu() {
+    MainInterface* old = Main();
+    if (!old) return false;
+    const auto oldCanvas = old->settingsCanvas;
+    // A reference that is null from the start would pass for a menu that is already gone.
+    if (!oldCanvas.get()) return false;
+    if (!Navigator::getInstance()->LoadLevel("Interface")) return false;
+    return h.StepUntil([&] { return oldCanvas.get() == nullptr && Main() != nullptr; }, 600);
+  }
   MainInterface* Main() { return h.engine().FindFirst<MainInterface>(); }
   // Searches all objects at any depth and returns the first with this name, or null. TapObject
   // uses the result without checking it, so it must be given a name that exists.
@@ -106,15 +121,29 @@
   // ReachMenu has marked the intro as seen, so the mark is taken back and the menu loaded anew to
   // act like a first use.
   SettingsFactory::Settings()->playedIntro(false);
-  ASSERT_TRUE(Navigator::getInstance()->LoadLevel("Interface"));
+  ASSERT_TRUE(ReloadMenu());
   // The new menu starts while the loading screen still covers it: the intro waits for the navigator.
-  ASSERT_TRUE(h.StepUntil([&] { return Main() && Main() != nullptr && SceneManager::activeSceneName() == "Interface"; }, 600));
-  h.Step(2);
-  // Two steps into the new menu the navigator is still busy. The request for the film must survive
-  // this wait, which the change to VideoPlayer below confirms.
+  // No step is taken before the checks. Start runs in the next frame, so the state seen here is the
+  // one that the new menu finds when it starts: the navigator is busy, and with the menu itself, not
+  // yet with the film. The request for the film must survive this wait, which the change to
+  // VideoPlayer below confirms.
   EXPECT_TRUE(Navigator::getInstance()->isLoading());
+  EXPECT_EQ(Navigator::getInstance()->sceneToLoad(), "Interface");
   ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "VideoPlayer"; }, 600));
   EXPECT_EQ(FilmAsked(), "intro.mp4");
+  EXPECT_TRUE(SettingsFactory::Settings()->playedIntro());
+}
+
+TEST_F(Menu, AReloadWithTheIntroSeenRequestsNoFilm) {
+  ReachMenu();
+  // The opposite of first use. It has to be a new menu that stays here, as the old one has already
+  // made its decision about the intro.
+  ASSERT_TRUE(ReloadMenu());
+  ASSERT_TRUE(Settle());
+  // Some more frames with a free navigator, in which a waiting request would go through.
+  h.Step(10);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Interface");
+  EXPECT_FALSE(Navigator::getInstance()->isLoading());
   EXPECT_TRUE(SettingsFactory::Settings()->playedIntro());
 }
 
@@ -257,8 +286,9 @@
     FullscreenPlayer::VideoPlayerRepeatedFail = true;
     Prefs::SetString(MainInterface::BLOCK_ANDROID_VIDEO_ERROR, std::to_string(c.stamp));
     // The menu is loaded again although it is already the active scene, because a newly started
-    // menu is what looks at the flag and the stamp.
-    ASSERT_TRUE(Navigator::getInstance()->LoadLevel("Interface"));
+    // menu is what looks at the flag and the stamp. The cases without a box would also pass on the
+    // old menu, so the reload must be known to have happened.
+    ASSERT_TRUE(ReloadMenu());
     ASSERT_TRUE(Settle());
     auto* box = h.engine().FindFirst<FallbackMessageBox>();
     EXPECT_EQ(box != nullptr, c.shown);
@@ -273,7 +303,7 @@
   FullscreenPlayer::VideoPlayerRepeatedFail = true;
   // Text that is not a number must not hold the box back, nor stop the menu from starting.
   Prefs::SetString(MainInterface::BLOCK_ANDROID_VIDEO_ERROR, "soon");
-  ASSERT_TRUE(Navigator::getInstance()->LoadLevel("Interface"));
+  ASSERT_TRUE(ReloadMenu());
   ASSERT_TRUE(Settle());
   EXPECT_NE(h.engine().FindFirst<FallbackMessageBox>(), nullptr);
 }
@@ -285,7 +315,7 @@
   // A count other than 0 is stored first, so that the 0 read at the end shows that it was reset on
   // the way.
   Prefs::SetInt(MainInterface::LOGO_RETRY_COUNT, 2);
-  ASSERT_TRUE(Navigator::getInstance()->LoadLevel("Interface"));
+  ASSERT_TRUE(ReloadMenu());
   ASSERT_TRUE(Settle());
   auto* box = h.engine().FindFirst<FallbackMessageBox>();
   ASSERT_NE(box, nullptr);
